The KeysAndTies test asks each channel time comparison about one direction only. An order that also puts a record before itself would pass, although std::sort needs a strict order. The test should catch that, and confirm that empty slots sort after a real start and a real end.

KeysAndTies calls four comparisons, and every call expects true. Records `a` and `b` share `kT0` and have `f_msec` 500 and 300, so `CompareStartKey(b, a)` shows that the smaller value goes first. It does not show that the reverse is false, or that equal records are unordered. The comparisons are declared as strict weak orders for `std::sort`, and handing `std::sort` an order that breaks this rule is undefined behaviour. The test also pins the `StartEndKey` values of the empty records, but it never passes an empty record to a comparison.

I add a small helper, `SortsBefore`, that takes an order and two records. It requires the first to go before the second, the reverse to be false, and neither record to go before itself. Writing separate `EXPECT_FALSE` lines for each pair would also work, but it would bury the expected orders in repetition. Returning `testing::AssertionResult` keeps the failure on the calling line and says which rule broke. The existing five order checks go through the helper, so each keeps its original expectation.

Suppose `CompareMsecAscending` used `<=`. For `b` and `a` it would evaluate 300 <= 500, which is true, so the present check would pass. Under the helper the reverse, 500 <= 300, is still false, but comparing `b` with itself gives 300 <= 300. That is true, so the check fails with "a record is before itself".

For the empty records, `a` falls at 12:00:00, so its `StartEndKey` is 43200500. That is below the 2159130647 of `EmptyStart()` and above the 1001 of `EmptyEnd()`. `a` should therefore go first in both orders, which matches the declared promise that empty records sort after every real one. I leave out two different records with equal keys, because whether something like the slot breaks such a tie still has to be checked, and a strict order permits either.

@@ -10,6 +10,18 @@
 OpenOutcome Open(BackupFile& f, const std::vector<uint8_t>& bytes) {
   auto b = std::make_shared<const std::vector<uint8_t>>(bytes);
   return f.ReadBackupHeader(std::make_unique<MemoryFile>(b), std::make_unique<MemoryFile>(b));
+}
+
+using InfoOrder = bool (*)(const ChannelTimeInfo&, const ChannelTimeInfo&);
+
+// Success when order puts first before second and is strict on the two, as std::sort needs.
+testing::AssertionResult SortsBefore(InfoOrder order, const ChannelTimeInfo& first,
+                                     const ChannelTimeInfo& second) {
+  if (!order(first, second)) return testing::AssertionFailure() << "first is not before second";
+  if (order(second, first)) return testing::AssertionFailure() << "each is before the other";
+  if (order(first, first) || order(second, second))
+    return testing::AssertionFailure() << "a record is before itself";
+  return testing::AssertionSuccess();
 }
 
 TEST(TimeIndex, FirstKeyFrameAfterLeadingNonKeyFrames) {
@@ -159,15 +171,17 @@
 
 TEST(SortOrders, KeysAndTies) {
   ChannelTimeInfo a{kT0, 500, 0, 0, 1, 0, 0}, b{kT0, 300, 0, 0, 1, 1, 0};
-  EXPECT_TRUE(CompareStartKey(b, a));  // same f_time: by f_msec alone
-  EXPECT_TRUE(CompareEndKey(a, b));
+  EXPECT_TRUE(SortsBefore(CompareStartKey, b, a));  // same f_time: by f_msec alone
+  EXPECT_TRUE(SortsBefore(CompareEndKey, a, b));
   // Different dates, same time of day: the date takes no part, the smaller f_msec goes first.
   ChannelTimeInfo c{kT0 + 86400, 100, 0, 0, 1, 2, 0};
-  EXPECT_TRUE(CompareStartKey(c, a));
+  EXPECT_TRUE(SortsBefore(CompareStartKey, c, a));
   EXPECT_EQ(StartEndKey(ChannelTimeInfo::EmptyStart()), 2159130647u);
   EXPECT_EQ(StartEndKey(ChannelTimeInfo::EmptyEnd()), 1001u);
-  EXPECT_TRUE(CompareMsecAscending(b, a));
-  EXPECT_TRUE(CompareMsecDescending(a, b));
+  EXPECT_TRUE(SortsBefore(CompareStartKey, a, ChannelTimeInfo::EmptyStart()));
+  EXPECT_TRUE(SortsBefore(CompareEndKey, a, ChannelTimeInfo::EmptyEnd()));
+  EXPECT_TRUE(SortsBefore(CompareMsecAscending, b, a));
+  EXPECT_TRUE(SortsBefore(CompareMsecDescending, a, b));
 }
 
 TEST(Calendar, ParseDateTimeTakesTheWholeTextInRange) {
